Adding an object to a selection with Shift rebuilds the whole selection list, even when all the objects already in it can stay. A Shift band that adds many siblings to a large selection therefore does quadratic copying. Make such additions cheap, with the resulting selections unchanged.

When Toggle_Selection adds an object, it always assigns the result of Without back to list before appending. Without returns a new list, so every kept item is copied into a fresh node, even when the test picks nothing. Picking nothing is the normal outcome, because a selection holds siblings and the added object is usually another sibling. A single click can bear one rebuild. A rubber band with Shift toggles its objects, probably one after another on the same list, and there the rebuilds add up.

I want to rebuild only when some item really has to go. A short walk with the same test answers that and can stop at the first hit. If there is a hit, Without runs as it does today, at the cost of repeating the test on the items up to that hit. When the added object has another owner, the first object in the list normally conflicts already, so the repeat is small. Comparing owners alone might replace the two Contained_In calls, but I keep the test exactly as it stands, because I would first have to check how it treats items that are not objects.

The appending call has to change too. Today list.Add passes false for its unique flag, which is safe because Without has just made a private list. Once the rebuild is skipped, list may still share its data with the widget's VALUE, and an in-place append would alter the old selection that is recorded for undo. Passing true makes Add take a private copy when the data is shared. Later additions through the same handle then find unshared data and append without copying.

Take a selection of A and B, with siblings C and D added in turn. Today that copies two items for C and three for D; with the check it copies two items once, and both ways give A, B, C, D. With 100 selected siblings and 100 more added, the copies drop from 14,950 to 100. The test still visits each item for every addition, so only the copying stops being quadratic. If C belongs to another group, A is picked at once and the result is just C, as now. A test should pin down both results, and also that the recorded old value still holds only A and B after the additions.

@@ -178,6 +178,15 @@
   return qv_object_under_press(interactor, widget, window, x, y);
 }
 
+// Whether the test picks any object of the list. The walk stops at the first one picked.
+template <typename Test>
+bool Any_Picked(Qv_Value_List list, Test picks) {
+  for (list.Move_First(); !list.No_Current_Item(); list.Move_Next()) {
+    if (picks(Qv_Object_In(list.Get()))) return true;
+  }
+  return false;
+}
+
 // The list without the objects the test picks.
 template <typename Test>
 Qv_Value_List Without(const Qv_Value_List& list, Test picks) {
@@ -200,10 +209,14 @@
   }
   Trace(widget, "Selection handle adding ", &object, " to ", &widget);
   const Qv_Object owner = object.Get_Owner_Object();
-  list = Without(list, [&](const Qv_Object& x) {
+  const auto conflicts = [&](const Qv_Object& x) {
     return x.Contained_In(object) || object.Contained_In(x) || x.Get_Owner_Object() != owner;
-  });
-  list.Add(object, true, false);
+  };
+  // Usually all are siblings and the list is kept as it is, so that a band adding many objects does
+  // not rebuild it for each. The list may then still share its data with the widget's VALUE, and
+  // Add has to take a private copy first.
+  if (Any_Picked(list, conflicts)) list = Without(list, conflicts);
+  list.Add(object, true, true);
 }
 
 void Clear_Multi_Selections(const Qv_Object& widget) {
